Simplify how mouse events are handed out in `DispatchMouse`. Today each place that delivers a mouse event has to spell out a fallback to an empty handler when there is no element. The test for whether the captured screen is still the same loaded screen is written out three times, once in the opposite sense. This makes the press, release and move cases hard to compare and easy to get subtly wrong. Each of these two rules should be stated once. Handlers, coordinates, the order of calls and the conditions for a click must stay as they are.

`DispatchMouse` finds the front screen, hit-tests it and then switches on the kind of event. The `deliver` lambda is meant to hide the choice between an element's own handler and the screen's form handler, but it hides only half of it. It takes a ready `MouseHandler`, so each caller must first test the same pointer that `deliver` tests again. That is why `target ? target->MouseDown : MouseHandler()` and its variants for `MouseUp` and `MouseMove` appear at all four calls. The empty handler built for a null target is never used, because `deliver` goes to `formHandler` in that case.

The second repetition matters more. A captured element may be used only while its screen is loaded and still has the load serial recorded in the capture. The release case tests this negated before `MouseUp`, and tests it negated again before `Click`, inside a longer chain of `||`. The move case tests it in the positive form. A reader has to apply De Morgan's law to see that all three are one rule, and a later change to the rule would have to be made correctly in three places.

For the delivery I let `deliver` take a pointer to the element's handler member, such as `&Element::MouseDown`, next to the pointer to the `Screen` member function that it already takes. The two arguments then have the same shape, and the null test happens once, inside the lambda. The parameter is `auto`, because `deliver` only needs something that can be applied to an `Element` and that gives a `MouseHandler`, which is also all that the present conditional expression relies on.

One detail must not get lost here. The conditional expression mixes a member with a temporary `MouseHandler()`, so its result is a copy, and today the handler that runs is that copy rather than the member itself. If a handler assigns a new value to its own `MouseDown` while it runs, the running copy survives. Binding a reference to `target->*elementHandler` would look tidier, but it would destroy the callable in the middle of its own call. I therefore copy into a local `handler` before calling it, and I say why in a comment.

For the loaded test I add a second lambda, `stillLoaded`, which takes a `const Capture&`. A free function is the other obvious choice, but it would need access to `Capture` and to the screen's serial from outside the class, and I would have to check that both are public. A lambda inside the member function has the same access as the code it replaces, and no declaration elsewhere has to change.

I considered putting the loaded test into `deliver` itself, which would shorten the calls further. I decided against it, because the press case makes no such test today, and adding one there would be a change of behaviour inside a refactoring. The release case also needs the answer separately: a stale screen must end the case before the click is considered, and the test has to be repeated after `MouseUp` has run, since that handler may close or reload the screen.

Take a release of button 1 where the capture holds `loadSerial` 3 and the screen has been loaded again with serial 4. At present `LoadSerial() != cap.loadSerial` is true and the case breaks before delivering. With the new lines `stillLoaded(cap)` compares 4 with 3 and gives false, so `!stillLoaded(cap)` breaks at the same point. If the reload happens inside `MouseUp` instead, the first test passes, the handler runs, and the second test stops the click, both now and afterwards.

Take also a move at x 420, y 210 over an element whose `ScreenLeft()` is 300 and whose `ScreenTop()` is 150. Both forms call its `MouseMove` with 120 and 60. If no element is hit, both call `Form_MouseMove` with 420 and 210. If an element is hit but its handler is empty, nothing is called in either form, and the event does not fall through to the form handler.

The click condition gets simpler along the way. The requirement that the captured screen is in front joins the other reasons to break, which leaves the hit test and the presence of a `Click` handler for the final line. The hit test still runs only after the screen is known to be loaded and in front. In the move case I put the uncaptured path first, so a single `break` serves both paths, and `UpdateHover` still runs only without a capture and before the delivery.

Tests should pin down the behaviour that could slip: a press on an element and a press on the bare screen, a move with and without a capture, and a release after the screen was closed and loaded again. Two more are worth having: a `MouseUp` handler that closes its screen must not be followed by `Click`, and a `MouseDown` handler that replaces itself must finish normally, with the new handler taking the next press. All of these should pass before the change as well as after it.

@@ -288,12 +288,21 @@
   Screen* screen = FrontScreen();
   if (!screen || !screen->IsLoaded()) return;
   Element* hit = HitTest(*screen->Elements(), ev.x, ev.y);
-  auto deliver = [&](Element* target, Screen& s, const MouseHandler& handler, void (Screen::*formHandler)(int, int, float, float)) {
-    if (target) {
-      if (handler) handler(ev.button, ev.shift, ev.x - target->ScreenLeft(), ev.y - target->ScreenTop());
-    } else {
+  // Hands the event to the target's own handler, in the target's coordinates, or to the screen's
+  // form handler when there is no target. `elementHandler` points to the handler member of Element.
+  auto deliver = [&](Element* target, Screen& s, auto elementHandler, void (Screen::*formHandler)(int, int, float, float)) {
+    if (!target) {
       (s.*formHandler)(ev.button, ev.shift, ev.x, ev.y);
-    }
+      return;
+    }
+    // Called through a copy, so that a handler may replace itself while it runs.
+    const MouseHandler handler = target->*elementHandler;
+    if (handler) handler(ev.button, ev.shift, ev.x - target->ScreenLeft(), ev.y - target->ScreenTop());
+  };
+  // Whether the screen that got the press is still loaded, and has not been closed and loaded again
+  // since; only then may the captured element be used.
+  auto stillLoaded = [](const Capture& c) {
+    return c.screen->IsLoaded() && c.screen->LoadSerial() == c.loadSerial;
   };
 
   switch (ev.kind) {
@@ -306,9 +315,7 @@
         capture_ = Capture{true, screen, screen->LoadSerial(), hit, 0};
       }
       capture_.buttons |= ev.button;
-      Element* target = capture_.element;
-      Screen* s = capture_.screen;
-      deliver(target, *s, target ? target->MouseDown : MouseHandler(), &Screen::Form_MouseDown);
+      deliver(capture_.element, *capture_.screen, &Element::MouseDown, &Screen::Form_MouseDown);
       break;
     }
     case InputEvent::Kind::MouseUp: {
@@ -320,28 +327,22 @@
       capture_.buttons &= ~ev.button;
       if (capture_.buttons == 0) capture_ = Capture{};
       // The screen that got the press may have closed in the meantime.
-      if (!cap.screen->IsLoaded() || cap.screen->LoadSerial() != cap.loadSerial) break;
-      deliver(cap.element, *cap.screen, cap.element ? cap.element->MouseUp : MouseHandler(), &Screen::Form_MouseUp);
+      if (!stillLoaded(cap)) break;
+      deliver(cap.element, *cap.screen, &Element::MouseUp, &Screen::Form_MouseUp);
       // Checked again because MouseUp may have closed or reloaded the screen, leaving cap.element
       // stale. A click also needs button 1 and a release over the pressed element on the front
       // screen.
-      if (ev.button != 1 || !cap.element || !cap.screen->IsLoaded() || cap.screen->LoadSerial() != cap.loadSerial) break;
-      if (FrontScreen() == cap.screen && HitTest(*cap.screen->Elements(), ev.x, ev.y) == cap.element &&
-          cap.element->Click) {
-        cap.element->Click();
+      if (ev.button != 1 || !cap.element || !stillLoaded(cap) || FrontScreen() != cap.screen) break;
+      if (HitTest(*cap.screen->Elements(), ev.x, ev.y) == cap.element && cap.element->Click) cap.element->Click();
+      break;
+    }
+    case InputEvent::Kind::MouseMove: {
+      if (!capture_.active) {
+        UpdateHover(hit, *screen);
+        deliver(hit, *screen, &Element::MouseMove, &Screen::Form_MouseMove);
+      } else if (stillLoaded(capture_)) {
+        deliver(capture_.element, *capture_.screen, &Element::MouseMove, &Screen::Form_MouseMove);
       }
-      break;
-    }
-    case InputEvent::Kind::MouseMove: {
-      if (capture_.active) {
-        if (capture_.screen->IsLoaded() && capture_.screen->LoadSerial() == capture_.loadSerial) {
-          Element* target = capture_.element;
-          deliver(target, *capture_.screen, target ? target->MouseMove : MouseHandler(), &Screen::Form_MouseMove);
-        }
-        break;
-      }
-      UpdateHover(hit, *screen);
-      deliver(hit, *screen, hit ? hit->MouseMove : MouseHandler(), &Screen::Form_MouseMove);
       break;
     }
     default:
